The fixture's helper for building an `AcquiredPages` can't say which existing files may be replaced, so the test of that permission builds its objects by hand. It also gives each of them just one page. That leaves open what happens later in the same acquisition. Let tests state the replaceable files through the helper. Also cover two longer runs: single pages where one name is refused and the pages around it are still saved, and a document that keeps growing although nothing may be replaced, while a later acquisition is refused and leaves it unchanged.

The fixture's `pages` helper takes a destination and a format and returns an `AcquiredPages` built from `choice` and the `temp` path. The constructor has a third parameter, an optional list of the file names that pages may replace, and the helper leaves it at its default. By the contract of `AcquiredPages`, a missing list means that pages may replace everything. An acquisition made through `pages` therefore always runs with full permission, and a test that wants less has to call the constructor itself.

The test with `asked` and `other` does exactly that, repeating `choice(...)` and `path("temp")` both times. The repetition is a small nuisance, but the coverage matters more. `asked` gets page 1 and nothing else, and `other` gets a single page that is refused. A real acquisition delivers several pages to one object, and the permission has to be right for each of them. Two mistakes could slip past these one-page checks: a refusal that spoils the following pages, and a document that stops accepting its own pages once it exists on disk.

The second mistake deserves a closer look. Take an empty list and no document in the folder. Page 1 creates `Twain.tif`, and from then on a file of that name exists which isn't in the list. A naive check before each page would refuse page 2 with `PermissionDenied`, although the file belongs to this very acquisition. `PagedDocument` is documented to refuse only when it would begin where an older file is to be kept, so pages 2 and 3 must be appended and the count must be 3. With its single page, `other` can't tell these two behaviours apart.

I extend the helper instead of adding more direct constructor calls. The new parameter is a `std::optional<QStringList>` that defaults to empty, just like the constructor's own, so a call such as `pages(SinglePages, 0)` still means that everything may be replaced. A plain `QStringList` with an empty default would be wrong here, because an empty list forbids every replacement, while a missing list permits them all. The type has to keep those two states distinct. `asked` and `other` then go through the helper with the same choice, folder and list as before, and their checks stay as they are.

For single pages I use three names in three different states. `Twain1.bmp` holds "old" and is in the list, `Twain2.bmp` holds "of another program" and is not in the list, and `Twain3.bmp` doesn't exist. Pages 1, 2 and 3 go to the same object. Page 1 should replace its file and give a width of 41, page 2 should fail with `PermissionDenied` and leave its bytes alone, and page 3 should still be saved with a width of 43. I also compare the whole folder listing, so a stray file left by the refused page would show up.

For the document I run both formats, 0 for `Twain.tif` and 1 for `Twain.pdf`, because appending to TIFF and to PDF goes through different functions of `ImageBox`. With `QStringList()`, all three pages must succeed and the page count must be 3. Then a second object with the same empty list meets the finished document. For that object the file is an older one, so its page 1 must be refused.

I send page 2 to the second object as well. When page 1 fails, the next page that can be saved takes its place as the beginning, so page 2 is another attempt to begin a document and not an append. It must get `PermissionDenied` for the same reason as page 1. A mistake there could append a page to a document that the user never agreed to change, so I compare the file's bytes with those read before the second acquisition. A page count alone would miss a rewrite that kept three pages.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `AcquiredPages` and `PagedDocument`. `std::optional` needs no include of its own here, because `AcquiredPages.h` already uses it in the constructor. The list holds bare file names and not paths, which is why the new single-page test passes just "Twain1.bmp", as `asked` does through `QFileInfo(agreed).fileName()`.

@@ -42,9 +42,11 @@
         made.Folder = folder.path() + u'/';
         return made;
     }
-    AcquiredPages pages(Destination destination, int format = 0) const {
+    // Without `replaceable` pages may replace every file; with an empty list they may replace none.
+    AcquiredPages pages(Destination destination, int format = 0,
+                        const std::optional<QStringList>& replaceable = {}) const {
         // Temporary files for the basket go to "temp" inside the fixture's folder.
-        return {choice(destination, format), path("temp")};
+        return {choice(destination, format), path("temp"), replaceable};
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     // Lists every file name, hidden ones included, joined by spaces, so that a whole folder can be
@@ -248,19 +250,56 @@
         writeFileSafely(agreed, "old");
         // The third argument names the files the user agreed to replace, so the old file is
         // overwritten with page 1 (width 41).
-        AcquiredPages asked(choice(destination, 0), path("temp"), QStringList{QFileInfo(agreed).fileName()});
+        AcquiredPages asked = pages(destination, 0, QStringList{QFileInfo(agreed).fileName()});
         EXPECT_EQ(failureOf(asked.subAcquirePage(pageOf(1))), "");
         EXPECT_EQ(loaded(agreed).Width(), 41);
 
         const QString since = path(isDocument ? "Twain.pdf" : "Twain2.bmp");
         // With an empty list, a file that appeared after the run began is refused with
         // PermissionDenied and left as it was.
-        AcquiredPages other(choice(destination, isDocument ? 1 : 0), path("temp"), QStringList());
+        AcquiredPages other = pages(destination, isDocument ? 1 : 0, QStringList());
         writeFileSafely(since, "of another program");
         const AcquiredFile file = other.subAcquirePage(pageOf(isDocument ? 1 : 2));
         ASSERT_TRUE(file.error);
         EXPECT_EQ(file.error->number, ErrorNumber::PermissionDenied);
         EXPECT_EQ(readWholeFile(since), "of another program");
+    }
+}
+
+TEST_F(AcquiredPagesTest, RefusesOnlyTheSinglePageWhoseNameIsTaken) {
+    // The first file may be replaced, the second may not, and the third isn't there yet.
+    writeFileSafely(path("Twain1.bmp"), "old");
+    writeFileSafely(path("Twain2.bmp"), "of another program");
+    AcquiredPages single = pages(SinglePages, 0, QStringList{QStringLiteral("Twain1.bmp")});
+    EXPECT_EQ(failureOf(single.subAcquirePage(pageOf(1))), "");
+    const AcquiredFile refused = single.subAcquirePage(pageOf(2));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->number, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(failureOf(single.subAcquirePage(pageOf(3))), "");
+    EXPECT_EQ(loaded(path("Twain1.bmp")).Width(), 41);
+    EXPECT_EQ(readWholeFile(path("Twain2.bmp")), "of another program");
+    EXPECT_EQ(loaded(path("Twain3.bmp")).Width(), 43);
+    EXPECT_EQ(files(folder.path()), "Twain1.bmp Twain2.bmp Twain3.bmp");
+}
+
+TEST_F(AcquiredPagesTest, AppendsToItsOwnDocumentWhereNothingMayBeReplaced) {
+    for (const int format : {0, 1}) {
+        const QString document = path(format == 0 ? "Twain.tif" : "Twain.pdf");
+        // From page 2 on the document exists and isn't in the list, but it is this acquisition's own.
+        AcquiredPages multi = pages(Document, format, QStringList());
+        for (const int number : {1, 2, 3})
+            EXPECT_EQ(failureOf(multi.subAcquirePage(pageOf(number))), "");
+        EXPECT_EQ(pageCount(document), 3);
+
+        // To the next acquisition it is an older file, for page 2 as well as for page 1.
+        const QByteArray before = readWholeFile(document);
+        AcquiredPages next = pages(Document, format, QStringList());
+        for (const int number : {1, 2}) {
+            const AcquiredFile refused = next.subAcquirePage(pageOf(number));
+            ASSERT_TRUE(refused.error);
+            EXPECT_EQ(refused.error->number, ErrorNumber::PermissionDenied);
+        }
+        EXPECT_EQ(readWholeFile(document), before);
     }
 }
 
